The messages benchmark times only one thing: reading a whole chat. `WaArchive::messages` can also read just the part of a chat between two times, and nothing here says what that costs or whether it depends on where the part lies. After the existing result line, which should stay as it is, I want timings for reading the oldest, middle and newest part of the same chat. Each part should be ten percent of the messages by default, with an optional third argument to choose another percentage from 1 to 100.

The benchmark makes one measurement today. It calls `archive.messages(chat)` five times, takes the size of the result, and prints the best and the median time. That call passes no time limits, so the figure always describes loading the chat in full.

`WaArchive::messages` also takes two optional times, `from` inclusive and `to` exclusive, and returns the messages in time order. If a limited read cost nearly as much as a full one, the present output would not reveal it. A full read also says nothing about whether a part near the end of the chat is slower to reach than one near the start. That is why I want three positions and not a single window.

The limits have to come from the chat itself, because an existing store can cover any period. One way is to take the first and last date and cut the span into equal stretches of time. In a real chat those stretches could hold very different numbers of messages, and the timings would then be hard to compare. Instead I pick positions in the list and use the dates found there as limits, so the three parts hold about the same number of messages.

Take a chat of 200000 messages with the default of 10 percent. The present code prints a single line starting with `messages=200000`. The new code prints that line first and then computes a part length of 20000. The oldest part starts at index 0 and ends before the date at index 20000. The middle part starts at 90000 and ends before the date at 110000. The newest part starts at 180000 and has no upper limit, because index 200000 is past the end of the list. When neighbouring messages at the borders have different times, each of the three lines reports 20000 messages.

Messages that share a time at a border can shift these counts. An inclusive `from` also takes earlier messages with the same time, while an exclusive `to` leaves out all messages at that time. I do not try to correct for this. Each line prints the number of messages really read, so a reader can see when the parts differ in size.

Small chats need a lower bound. With 7 messages and 10 percent, the integer division gives 0, and the borders would then make no useful range. `std::max` raises the length to 1, so the three parts start at indexes 0, 3 and 6. With a single message all three parts are that message. An empty chat has no dates to take limits from, so `rangesOf` returns an empty list and only the existing line is printed, with `messages=0`.

The timing loop has to serve four reads now, so I move it out of `main` into a function, `bench`, which takes a `Range`. A default `Range` has no name and no limits, and passing two empty optionals to `messages` is the same as leaving the arguments out. The whole-chat measurement therefore stays what it was. A second loop in `main` for the ranges would be shorter to write, but the two loops could drift apart and their figures would stop being comparable.

One detail of the loop matters. The list returned by `messages` is a temporary, and it is destroyed at the end of the statement that takes its size, before `nsecsElapsed` is read. The measured time thus includes releasing the list. I keep that statement in the same form so that the old figure keeps its meaning, and I say so in the comment.

Finding the limits needs the messages, and that takes one more full read, which is not timed. I do it after the whole-chat measurement and store only the resulting ranges in a named variable. The big list is then released before the first range is timed. Writing the call directly in the header of the `for` loop would be riskier, because newer language versions keep such temporaries alive for the whole loop.

The output must stay easy to use for anyone who reads the first line. It keeps its wording and its three decimals. Each further line begins with `range=oldest`, `range=middle` or `range=newest` and then has the same fields. These lines use six decimals, since a small part may well take less than a millisecond and would show as 0.000 with three. A script that expects exactly one line of output would notice the additional ones, but that follows from the request.

The percentage becomes the third argument after the program name. Today `STORE 50000 25` makes `args.size()` equal to 4, so the program prints the usage text and returns 2. I allow that size and check the value in the same condition. Text that is not a number becomes 0 through `toInt`, so it is rejected together with 0 and 101. The line that reads the count also has to change: it tests for a size of exactly 3, so with a percentage present it would ignore the given 50000 and use 200000. Testing for a size of at least 3 fixes that.

A test should run the program on a freshly made store and check that the first line has the same form as before and that three range lines follow in the order oldest, middle, newest. With 1000 messages and 25 percent, each range should report 250 messages, provided that the made times are all different, which still has to be checked in the store's SQL. With 100 percent, all three ranges start at index 0 without an upper limit, so each should report the same count as the first line. The times themselves depend on the machine and should not be compared with fixed values.

@@ -1,16 +1,21 @@
 // Reading one chat of many messages from a plain msgstore.db: the cost of WaArchive::messages
 // when the viewer opens a big chat. Makes the store with the sqlite3 program when it is missing.
 //
-//     wa_messages_bench STORE [MESSAGES]   (prints messages=… best_s=… median_s=…)
+//     wa_messages_bench STORE [MESSAGES [PERCENT]]   (prints messages=… best_s=… median_s=…)
+//
+// Then prints a line range=… for the oldest, middle and newest PERCENT (default 10) of the chat.
 #include "pc/whatsapp/waarchive.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -48,20 +53,66 @@
 )"_s.arg(count);
 }
 
+constexpr int RUNS = 5;
+
+// A part of the chat by time: from inclusive, to exclusive. The default is the whole chat.
+struct Range {
+    const char* name = nullptr;
+    std::optional<QDateTime> from;
+    std::optional<QDateTime> to;
+};
+
+// The oldest, middle and newest percent of the messages, at least one each; none for an empty chat.
+QList<Range> rangesOf(const QList<Pc::WhatsApp::WaMessage>& messages, int percent)
+{
+    const qsizetype size = messages.size();
+    if (size == 0)
+        return {};
+    const qsizetype length = std::max<qsizetype>(1, size * percent / 100);
+    const auto range = [&](const char* name, qsizetype start) {
+        const qsizetype end = start + length;
+        return Range{name, messages.at(start).date, end < size ? std::optional(messages.at(end).date) : std::nullopt};
+    };
+    return {range("oldest", 0), range("middle", (size - length) / 2), range("newest", size - length)};
+}
+
+// Reads the range RUNS times and prints its line.
+void bench(const Pc::WhatsApp::WaArchive& archive, qint64 chat, const Range& range)
+{
+    std::vector<double> seconds;
+    qsizetype read = 0;
+    for (int run = 0; run < RUNS; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        // Only this call is timed, together with the release of the list it returns.
+        read = archive.messages(chat, range.from, range.to).size();
+        seconds.push_back(timer.nsecsElapsed() / 1e9);
+    }
+    // Sorting puts the best time first and the median at index 2 of the five.
+    std::sort(seconds.begin(), seconds.end());
+    if (range.name)
+        std::printf("range=%s ", range.name);
+    // A small range can take less than a millisecond.
+    const int decimals = range.name ? 6 : 3;
+    std::printf("messages=%lld best_s=%.*f median_s=%.*f\n", static_cast<long long>(read), decimals, seconds.front(),
+                decimals, seconds[RUNS / 2]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: wa_messages_bench STORE [MESSAGES]\n");
+    const int percent = args.size() > 3 ? args.at(3).toInt() : 10;
+    if (args.size() < 2 || args.size() > 4 || percent < 1 || percent > 100) {
+        std::fprintf(stderr, "usage: wa_messages_bench STORE [MESSAGES [PERCENT]]\n");
         return 2;
     }
     const QString store = args.at(1);
     // The count matters only when the store is made; an existing store is read as it is, and the
-    // printed number is what was really read.
-    const qint64 count = args.size() == 3 ? args.at(2).toLongLong() : 200'000;
+    // printed numbers are what was really read.
+    const qint64 count = args.size() >= 3 ? args.at(2).toLongLong() : 200'000;
     if (!QFile::exists(store)) {
         QProcess sqlite;
         // With -bail the program stops at the first SQL error instead of going on with the next
@@ -86,20 +137,10 @@
     // The made store has a single chat; in another store this is the first one listed.
     const qint64 chat = archive.chats().value(0).id;
 
-    constexpr int RUNS = 5;
-    std::vector<double> seconds;
-    qsizetype read = 0;
-    for (int run = 0; run < RUNS; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        // Only this call is timed; opening the archive and finding the chat are done once, before
-        // the runs.
-        read = archive.messages(chat).size();
-        seconds.push_back(timer.nsecsElapsed() / 1e9);
-    }
-    // Sorting puts the best time first and the median at index 2 of the five.
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("messages=%lld best_s=%.3f median_s=%.3f\n", static_cast<long long>(read), seconds.front(),
-                seconds[RUNS / 2]);
+    bench(archive, chat, Range{});
+    // This read is not timed, and its list is released before the first range is read.
+    const QList<Range> ranges = rangesOf(archive.messages(chat), percent);
+    for (const Range& range : ranges)
+        bench(archive, chat, range);
     return 0;
 }
